The tests for the record kinds only sample the questions asked of a kind. Whether a kind is shown padded or is a file listing goes unchecked, and so does the list of names that --kind offers in messages. The other questions are tried on a few kinds, .EXT names on two paths, and the first generation's renegade.dat has no size check. A later layout tied to the wrong file could slip through. We want each kind checked for these questions and for its layout in each generation, with failures that name the record.

The spot checks that close the layout test ask ShownInColumns about three kinds, IsAppendedTo about two and GenerationOf about one. Their own comment says why later kinds were chosen: the answers depend on each row naming the right base. That is a property of each row, though, and a sample only guards the rows that it happens to touch. If kUserB were tied to the wrong base, the checks on kUserC and kFileAreaB would still pass, and GenerationOf(K::kUserB) would probably still answer G::kB.

Two questions that the header declares are absent from these checks. ShownPadded is meant for renegade.dat, which the host reads as if padded with zeros, and IsFileListing is meant for an area's .dir file of any generation. Both are the same sort of question as ShownInColumns, so they probably rest on the same base lookup and deserve the same coverage. KindOptionNames also has a documented text, which a sysop meets in messages, and the option name test stops after KindFromOptionName.

I could add more single EXPECT_TRUE and EXPECT_FALSE lines. There are thirteen kinds and four yes-or-no questions, which makes fifty-two statements, and a reader could not easily tell whether one is missing. A table with one row per host file is shorter and matches the way the header describes the answers: they belong to fbases.dat or users.dat, not to one generation's layout. So kHostFiles holds five rows, each with three layouts in the order A, B, C and four booleans that hold for all three layouts.

The row for extended.dat names kExtendedDesc three times. This is deliberate, because the layout cases already say that extended.dat keeps its one layout and that in C it is an upgrade's leftover. The repetition means that its questions are asked three times over, which costs nothing, and it lets the loops treat that file like the others. The one place where it matters is GenerationOf: a kind cannot belong to three generations, and the header counts the kinds told by name as the first generation's. I therefore expect G::kA whenever the layout equals the row's first layout, and the generation of its position otherwise.

With the rows in place, KindIn can be checked in every direction as well. The layout cases mostly start from a first-generation kind, and one case goes from kFileEntryC to generation B. The header promises the layout of the kind's file in the given generation, with no condition on where one starts. The inner loop therefore starts from each layout of a row and asks for each generation, including the kind's own. This is nine questions per file, and it covers the way back to generation A.

Two examples show the difference. For K::kBbsConfigC, the present lines only establish that IsAppendedTo is false. The table also expects ShownPadded to be true, ShownInColumns and IsFileListing to be false, and GenerationOf to be G::kC. For K::kUserC, the present lines only expect ShownInColumns to be true. The table keeps that and adds that KindIn(K::kUserC, G::kA) is K::kUser and that KindIn(K::kUserC, G::kB) is K::kUserB.

No existing check may be lost when the spot checks give way to the loop. The column answers for kUserC, kFileAreaB and kFileEntryC follow from their rows, as do the appended answers for kFileEntryB and kBbsConfigC. GenerationOf(K::kUserB) is still expected to be G::kB, since that kind stands second in its row and differs from the first. The two IsExtFileName checks move to a test of their own with the same paths and the same expectations.

That separate test makes sense because IsExtFileName takes a path and not a kind, so it never fitted among the questions about a layout. Its documented rule is "*.ext" without regard to case. The cases pin an upper-case and a mixed-case name as true, and "GAMES.EXT.bak", "GAMES.DIR", ".ext" and the empty path as false. I leave out a bare ".ext" behind a directory, because the header does not say outright how that path is judged.

The size table can gain one row safely. The renegade.dat of generation A has 9471 bytes, and each build pads the file to exactly its own record size, so RecordSize(K::kBbsConfig) must be 9471. It goes in as a literal number, like the 9473 and 11473 beside it. I do not add first-generation rows for kFileArea and kUser, because the description of the generations gives no length for them, and taking the number from the records themselves would defeat the purpose of a literal.

A loop makes failures harder to place, because a failing comparison of two booleans does not say which kind was asked. SCOPED_TRACE with RecordTypeName(kind) attaches the record's name to each failure in the body. The KindIn check also appends the letter of the target generation, since there the starting kind alone is not enough. All of these checks are EXPECT, so one wrong row does not hide the others, which is what the opening comment promises.

The aliases G and K have to move from the layout test to the top of the unnamed namespace, because the shared table and the new loop need them too. The opening comment should also say that the questions are asked of each kind. One limit remains: the compiler will not complain when a new RecordKind is missing from kHostFiles. I state that duty in the comment above the table, because an enum without a count gives the test nothing to compare against.

@@ -1,7 +1,7 @@
 /*
  * Checks how names lead to kinds, how a kind and a generation lead to a layout and its size, and
- * that the questions about a kind hold for later generations too. Each test walks a table of cases
- * with EXPECT, so one failing case does not hide those after it.
+ * that each kind, of whichever generation, gives the answers that belong to its file. Each test
+ * walks a table of cases with EXPECT, so one failing case does not hide those after it.
  */
 #include "view/record_kind.h"
 
@@ -11,6 +11,27 @@
 
 namespace loftwick {
 namespace {
+
+using G = HostGeneration;
+using K = RecordKind;
+
+// One host file: its layouts in generations A, B and C, and the answers that hold for all three.
+struct HostFile {
+  K layouts[3];
+  bool in_columns;
+  bool padded;
+  bool listing;
+  bool appended_to;
+};
+
+// Each RecordKind stands in a row here, so a new one needs its place in this table.
+const HostFile kHostFiles[] = {
+    {{K::kFileEntry, K::kFileEntryB, K::kFileEntryC}, false, false, true, true},
+    {{K::kExtendedDesc, K::kExtendedDesc, K::kExtendedDesc}, false, false, false, true},
+    {{K::kFileArea, K::kFileAreaB, K::kFileAreaC}, true, false, false, false},
+    {{K::kUser, K::kUserB, K::kUserC}, true, false, false, false},
+    {{K::kBbsConfig, K::kBbsConfigB, K::kBbsConfigC}, false, true, false, false},
+};
 
 TEST(RecordKind, ToldByTheFileNameWithoutRegardToCase) {
   struct Case {
@@ -41,6 +62,22 @@
   for (const Case& c : cases) EXPECT_EQ(KindFromFileName(c.path), c.kind) << c.path;
 }
 
+TEST(RecordKind, ExtFilesToldByTheirEnding) {
+  struct Case {
+    const char* path;
+    bool is_ext;
+  };
+  const Case cases[] = {
+      {"GAMES.EXT", true},
+      {"C:\\RG\\DATA\\games.Ext", true},
+      {"GAMES.EXT.bak", false},
+      {"GAMES.DIR", false},
+      {".ext", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsExtFileName(c.path), c.is_ext) << c.path;
+}
+
 TEST(RecordKind, NamedByTheKindOption) {
   struct Case {
     const char* name;
@@ -61,11 +98,11 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KindFromOptionName(c.name), c.kind) << c.name;
+  // Messages offer exactly the names taken above.
+  EXPECT_EQ(KindOptionNames(), "dir, extended, fbases, users, renegade");
 }
 
 TEST(RecordKind, EachFileInEachGenerationsLayout) {
-  using G = HostGeneration;
-  using K = RecordKind;
   // The sizes are literal numbers instead of the records' kSize, so a layout that changes its
   // length by accident fails here.
   const struct {
@@ -81,6 +118,7 @@
       {K::kFileArea, G::kC, K::kFileAreaC, 221},
       {K::kUser, G::kB, K::kUserB, 512},
       {K::kUser, G::kC, K::kUserC, 562},
+      {K::kBbsConfig, G::kA, K::kBbsConfig, 9471},
       {K::kBbsConfig, G::kB, K::kBbsConfigB, 9473},
       {K::kBbsConfig, G::kC, K::kBbsConfigC, 11473},
       // extended.dat keeps its one layout; in C it is an upgrade's leftover.
@@ -95,15 +133,26 @@
     // independently.
     EXPECT_EQ(RecordSize(c.layout), c.size);
   }
-  // Mostly later kinds, since these answers depend on each row naming the right base.
-  EXPECT_TRUE(ShownInColumns(K::kUserC));
-  EXPECT_TRUE(ShownInColumns(K::kFileAreaB));
-  EXPECT_FALSE(ShownInColumns(K::kFileEntryC));
-  EXPECT_TRUE(IsAppendedTo(K::kFileEntryB));
-  EXPECT_FALSE(IsAppendedTo(K::kBbsConfigC));
-  EXPECT_EQ(GenerationOf(K::kUserB), G::kB);
-  EXPECT_TRUE(IsExtFileName("C:\\RG\\DATA\\games.Ext"));
-  EXPECT_FALSE(IsExtFileName(".ext"));
+}
+
+TEST(RecordKind, EachKindAnswersForItsFile) {
+  const G generations[] = {G::kA, G::kB, G::kC};
+  for (const HostFile& file : kHostFiles) {
+    for (size_t i = 0; i < 3; ++i) {
+      const K kind = file.layouts[i];
+      SCOPED_TRACE(RecordTypeName(kind));
+      EXPECT_EQ(ShownInColumns(kind), file.in_columns);
+      EXPECT_EQ(ShownPadded(kind), file.padded);
+      EXPECT_EQ(IsFileListing(kind), file.listing);
+      EXPECT_EQ(IsAppendedTo(kind), file.appended_to);
+      // The one layout of extended.dat counts as the first generation's.
+      EXPECT_EQ(GenerationOf(kind), kind == file.layouts[0] ? G::kA : generations[i]);
+      // Each layout leads to the file's layout in any generation, forwards and back.
+      for (size_t to = 0; to < 3; ++to) {
+        EXPECT_EQ(KindIn(kind, generations[to]), file.layouts[to]) << "in " << "ABC"[to];
+      }
+    }
+  }
 }
 
 }  // namespace
